A face label colour is understood today only when it is stored as a decimal number. If somebody writes it in a record by hand in the Windows hexadecimal form, such as `&HC0FFFF&`, or in the web form, such as `#FFFFC0`, it is treated as damaged and its default is used instead.

Please accept both notations, with upper or lower case digits, for the background colour and the font colour. The web form puts red first, so it must come out as the right Windows colour value. Decimal colours must read as before, and saved records must still contain decimal colours.

`ColorFromText` trims the stored text and passes it to `toDouble`. If the conversion fails, or the result is not finite, the function returns `std::nullopt`. As the comment at the top of the file says, a damaged colour is then flagged and replaced by its default. That is right for real damage, but `toDouble` knows only decimal notation, so a well-formed hexadecimal colour ends up in the same branch as garbage.

The need follows from the values themselves. These are Windows colour values with red in the low byte, and in decimal such a number tells a person almost nothing. The default background, 12648447, is easier to recognise as `&HC0FFFF&`, and most people who pick a colour today have it as `#FFFFC0`. The record is a plain text format, so editing a colour by hand is a natural thing to do, and both of these spellings are unambiguous.

The two notations differ in byte order, and this is the part that is easy to get wrong. After `&H`, the digits are simply the stored number in base 16, so blue comes first and red last. After `#`, red comes first, so the outer two bytes have to change places before the value means the same colour. I keep both rules in one helper, `ColorFromHexText`, with a comment on the order, so that the swap applies to the web form alone.

I try the decimal conversion first and turn to the hexadecimal helper only when `toDouble` refuses the text. Any text that `toDouble` accepts therefore takes the same path as now, including the check for infinity and NaN and the rounding that follows. The order cannot cause a conflict, because a text that starts with `&` or `#` is never a decimal number. A decimal text that is too large for a double also reaches the helper, but it has neither prefix, so it still gives nothing.

Calling `toUInt` with base 16 would be shorter, but it is more permissive than I want. It tolerates things such as a sign, surrounding blanks or a `0x` prefix, so a text like `&H 12` or `#0x12AB` could slip through as a colour. `ColorFromText` is meant to be strict about the whole text, unlike `LenientNumber`. A small `HexNumber` function that accepts one to eight hexadecimal digits and nothing else keeps that strictness, and it can reuse `IsAsciiDigit`, so digits of other scripts stay excluded here too.

Eight digits fill exactly 32 bits, so the accumulation in a `quint32` cannot overflow and needs no range check. The result of the `&H` form is then taken as a signed 32-bit value with the same bits. `&HFFFFFFFF` gives -1, just as the decimal text `-1` does. I prefer this to refusing values above the largest `qint32`, because the decimal form already admits negative colours, and the hexadecimal form should be able to express the same ones.

For the `&H` form, the closing `&` is optional and the `H` may be in either case. `&H&` has no digits left once the prefix and the closing `&` are taken off, so it gives nothing. The web form must have exactly six digits. The three-digit shorthand `#FFC` and the eight-digit form with an alpha channel stay unusable: the stored value has no agreed place for alpha, and guessing would be worse than flagging the colour.

With the text `#FF0000`, the present code gets a failed conversion and returns nothing, so the reader sees the default colour. With the new code, `HexNumber` gives 0xFF0000, the swap turns it into 0x0000FF, and the result is 255, which is pure red as a Windows colour. With `&HC0FFFF&` the present result is again nothing, and the new one is 12648447. `#FFFFC0` gives 12648447 as well, which makes the pair a good check on the byte order.

On the writing side, `BuildFaceLabelText` already formats both colours with `QString::number`, so a record that was read with a hexadecimal colour is saved in decimal. I leave that alone and only state it in a comment, because a program that knows only decimal must be able to read what we save. The picture editor, the slideshow engine and the player all read these records through `ParseFaceLabels`, so they should pick up the new notations together. The validity flags keep their meaning: a hexadecimal colour is still a number, so it now counts as valid.

A test should pin down `&HC0FFFF&`, `&hc0ffff` and `#FFFFC0` as 12648447, `#FF0000` as 255 and `&HFFFFFFFF` as -1. It should also check that `&H`, `&H&`, `#FFC`, `#GG0000`, `&H123456789` and `12abc` give nothing. One round trip through `ParseFaceLabels` and `BuildFaceLabelText` with a hexadecimal background should show the decimal number in the text that is written.

@@ -3,12 +3,15 @@
  * style fields from the outer record and then parses each matching sub-object as a record of its
  * own; BuildFaceLabelText writes the same fields back. Numbers are read tolerantly, so a damaged
  * box number becomes some value, while a damaged colour is flagged and replaced by its default.
+ * Colours are read in decimal or hexadecimal and always written in decimal.
  */
 #include "FaceLabelRecord.h"
 
 #include "mdlFileFormat.h"
 #include "mdlKNVL.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,56 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (IsAsciiDigit(c))
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// One to eight hexadecimal digits and nothing else; eight digits just fill the 32 bits.
+std::optional<quint32> HexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
+// "&HC0FFFF&" (the closing "&" may be missing) is the stored number itself, with red in the low
+// byte. "#FFFFC0" has red first, so its outer bytes are swapped. Both give 12648447.
+std::optional<qint32> ColorFromHexText(QStringView text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        const std::optional<quint32> value = HexNumber(digits);
+        if (!value)
+            return std::nullopt;
+        // Eight digits can set the sign bit, as a negative decimal colour does.
+        return qint32(*value);
+    }
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const std::optional<quint32> rgb = HexNumber(text.mid(1));
+    if (!rgb)
+        return std::nullopt;
+    return qint32(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
 }
 
 double BoxNumber(const ParsedRecord& box, const QString& name)
@@ -84,11 +137,15 @@
 }
 
 // The whole trimmed text must be a number, unlike in LenientNumber: "12abc" gives nothing here.
+// What is not a decimal number may still be a hexadecimal colour.
 std::optional<qint32> ColorFromText(const QString& text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return ColorFromHexText(number);
+    if (!std::isfinite(v))
         return std::nullopt;
     const double r = std::nearbyint(v);
     // Checked while still a double, because converting an out-of-range value to qint32 is
@@ -160,6 +217,7 @@
     const int depth = mdlFileFormat::RecordDepth;
     mdlFileFormat::RecordDepth = 0;
     QString s;
+    // Always decimal, also for a colour that was read in hexadecimal.
     s += FieldLine(QStringLiteral("background color"), QString::number(style.backColor));
     s += FieldLine(QStringLiteral("font color"), QString::number(style.fontColor));
     s += FieldLine(QStringLiteral("font"), style.font, LineMode::OneLine);
